When a skill in the catalogue has an empty icon name or an empty localisation key, building the skill list pop-up says nothing, and the fault only shows as a wrong entry on screen. The build should log which skill is affected and what it lacks, so catalogue mistakes are quick to trace.

The loop over `Skills()` copies `e.icon` into `skillIcons` and the result of `SkillInfoLine` into `skillInfoStrings`, and it looks at neither value. An empty icon name is therefore stored like any other. `AddImage` treats an empty sprite name as a plain colour, so the likely result on screen is a blank square. The loop does not read `infoKey` at all, although the pop-up shows its descriptions in the current language and probably depends on that key. `CheckSceneReferences` runs after the loop; whether it looks inside the strings still has to be checked, but the loop is where the catalogue entry itself is at hand.

I want the report inside this loop because `e` gives both the skill's number and its name there. A scan of the filled arrays afterwards would know only the index and the joined info line, and it could not see `infoKey`. I leave out a check on the info line: its format is the name and the description joined by a separator, so it is not empty even when both parts are. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a skill with number 7, name "Critical" and icon "". Today the loop stores the empty string and moves on silently. With the report, stderr gets "SkillListBuilder: skill 7 (Critical) has no icon sprite", and the same empty string is still stored. If its `infoKey` is empty too, a second line ends in "has no localisation key". A skill with icon "skill_7" and a non-empty key prints nothing.

The test accepts a null pointer as well as an empty string, because this code has not read `infoKey` before and must not start crashing on it. A null icon is reported too, but the assignment to `std::string` that follows is as invalid as it is now. The report does not stop the build or change what is stored. A test should pin down that a complete catalogue leaves stderr silent and that the pop-up is still built.

@@ -3,10 +3,12 @@
  * Build fills a SkillDescription component on the panel with the content transform, one icon and
  * one info string per catalogue skill, and the callable from EntryTemplate, which makes one entry
  * under whatever parent it is given. The finished panel is then stored in the menu's scene
- * references.
+ * references. A skill whose catalogue entry has no icon name or no localisation key is reported on
+ * stderr; the panel is built all the same.
  */
 #include "scenes/menu/SkillListBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Object.h"
@@ -67,7 +69,16 @@
     list.parentTransform = &content.object();
     list.containerTransform = &content;
     list.skillDescriptionObject = EntryTemplate();
+    // An empty name is stored like any other and would show only as a faulty entry on screen, so the
+    // skill is named here, where its catalogue entry is at hand.
+    const auto reportIfBlank = [](const SkillEntry& e, const char* value, const char* what) {
+        if (value && *value) return;
+        std::fprintf(stderr, "SkillListBuilder: skill %d (%s) has no %s\n", static_cast<int>(Number(e.skill)),
+                     e.name, what);
+    };
     for (const SkillEntry& e : Skills()) {
+        reportIfBlank(e, e.icon, "icon sprite");
+        reportIfBlank(e, e.infoKey, "localisation key");
         // Both arrays are filled by skill index, so the catalogue's order does not matter.
         list.skillIcons[Index(e.skill)] = e.icon;
         list.skillInfoStrings[Index(e.skill)] = SkillInfoLine(e.skill);
